When the pipe fixture cannot create or open its pipe, when its answer cannot be written, or when the late read fails, the test output shows only a bad handle or a false value. Report the Windows error codes there, so that a failure under wine can be diagnosed from the log.

SetUp creates the server end, opens the client end and only then asserts on both handles. If CreateNamedPipeA fails, the assertion says only that m_hServer equals INVALID_HANDLE_VALUE. By then CreateFileA has also run against a pipe that probably does not exist, so the thread's error code no longer reliably belongs to the first failure. Answer has a similar gap: a failed WriteFile is reported as a false value with no reason. The late read ignores what StartRead returns and reports a failed Result the same way, although OverlappedTransfer documents that the thread's error code says why Result failed.

I check the server handle before opening the client, so the first failure ends SetUp and is the one reported. Streaming GetLastError() straight into each assertion would be shorter, but googletest builds its failure message before the streamed operands are evaluated, and that work may replace the code. I therefore store the code in a local directly after each call. On success the stored value may be stale, which is harmless because it is printed only when the assertion fails. StartRead already returns its code, so the assertion on Wait can print that value. Both 0 and ERROR_IO_PENDING are legitimate there, so I report it without asserting on it.

Suppose CreateNamedPipeA fails with error 5, access denied. Today the log shows two equal handle values, and the 5 is probably overwritten by the client's own failure. With the change the log adds "CreateNamedPipeA failed with error 5", and CreateFileA is not attempted. If WriteFile fails with 109, a broken pipe, the log today says that the expression was false, and afterwards it also names 109.

The conditions being asserted stay the same, so a passing run behaves as before and needs no new test case. An early return from SetUp leaves m_hClient at INVALID_HANDLE_VALUE, the same value that a failed CreateFileA gives it today, so TearDown has no new case to handle.

@@ -19,10 +19,13 @@
         const std::string strName = "\\\\.\\pipe\\printerbridge-transfer-" + std::to_string(GetCurrentProcessId());
         m_hServer =
             CreateNamedPipeA(strName.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 0, 0, nullptr);
+        // The error code is kept right after each call, before another call can replace it.
+        const DWORD dwServerError = GetLastError();
+        ASSERT_NE(m_hServer, INVALID_HANDLE_VALUE) << "CreateNamedPipeA failed with error " << dwServerError;
         m_hClient = CreateFileA(strName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OVERLAPPED, nullptr);
-        ASSERT_NE(m_hServer, INVALID_HANDLE_VALUE);
-        ASSERT_NE(m_hClient, INVALID_HANDLE_VALUE);
+        const DWORD dwClientError = GetLastError();
+        ASSERT_NE(m_hClient, INVALID_HANDLE_VALUE) << "CreateFileA failed with error " << dwClientError;
     }
 
     void TearDown() override
@@ -34,7 +37,10 @@
     void Answer(const std::string& strBytes)
     {
         DWORD dwSent = 0;
-        ASSERT_TRUE(WriteFile(m_hServer, strBytes.data(), static_cast<DWORD>(strBytes.size()), &dwSent, nullptr));
+        const BOOL bSent =
+            WriteFile(m_hServer, strBytes.data(), static_cast<DWORD>(strBytes.size()), &dwSent, nullptr);
+        const DWORD dwError = GetLastError();
+        ASSERT_TRUE(bSent) << "WriteFile failed with error " << dwError;
     }
 
     HANDLE m_hServer = INVALID_HANDLE_VALUE;
@@ -55,10 +61,12 @@
 
     OverlappedTransfer transfer(m_hClient);
     char buffer[16] = {};
-    transfer.StartRead(buffer, sizeof buffer);
-    ASSERT_EQ(transfer.Wait(1000), static_cast<DWORD>(WAIT_OBJECT_0));
+    const DWORD dwStarted = transfer.StartRead(buffer, sizeof buffer);
+    ASSERT_EQ(transfer.Wait(1000), static_cast<DWORD>(WAIT_OBJECT_0)) << "StartRead returned " << dwStarted;
     DWORD dwRead = 0;
-    ASSERT_TRUE(transfer.Result(dwRead));
+    const bool bRead = transfer.Result(dwRead);
+    const DWORD dwError = GetLastError();
+    ASSERT_TRUE(bRead) << "Result failed with error " << dwError;
     EXPECT_EQ(std::string(buffer, dwRead), "late");
 }
 
